The random tool sequences trace each step as if it had worked. A copy, CSG link, SET or ADD entry, object dialog or blob option that the tool turns down reads the same as one it carried out, and the tool's answer is dropped. The trace should tell the two apart, and for all of these but the blob options the answer should be checked against the scene. The values drawn for the blob options must also follow from the seed alone, not from the compiler, so that a failing sequence can be run again and its trace believed.

The value of this test lies in its trace. When a sequence of sixteen steps breaks something, the string in `done` is what tells me which tools ran and on which objects. At present `Step` calls a tool, ignores what it returns and hands back a fixed name. The trace therefore records what was attempted, while it reads as what happened.

That matters because these tools do turn work down. `LinkCsgOperand` refuses an object paired with itself and an operand that is the base of other objects. `ApplyNumericChange` returns false when the result would not be finite, and `StoreObjectDialogValues` returns 0 for a blob component scaled along two axes. `DuplicateObject` and `ApplyBlobOptions` can also answer 0. The sequences provoke some of these refusals on purpose, so they are ordinary events here.

Take `k` equal to 3, `other` also 3 and `operation` equal to 2. Today the step returns "CSG 2 of 3 on 3", which reads as a union that was made, although the link is refused. With the answer used, the same draw gives "CSG 2 of 3 on 3 (not done)". Somebody reading the trace then stops looking for a link that never existed.

An ADD shows the same problem. Suppose object 4 already has a translation part of 3.4e38 and the step adds 3.4e38 on that axis. The sum is beyond the largest float, so the change has to be refused and the object left alone. The present text is "ADD 2 on 4" whether or not anything changed. The new text is "ADD 2 on 4 (not done)" for the refusal, and it stays "ADD 2 on 4" when the entry is applied.

The second defect is in the blob branch. It passes `s.Int(0, 3)`, `s.Value()` and `s.Value()` directly as arguments of `ApplyBlobOptions`. C++ does not fix the order in which the arguments of a call are evaluated, and each of these draws moves the one `engine_` on. One compiler may draw the group first and another the strength first, so the same seed can give different blob options. The steps after it can then differ as well, because the engine may have moved on by a different amount.

The selection copy already deals with this: its comment says that braces evaluate their items from left to right, so its two draws keep their order. The blob call has no such protection. I draw the group, the threshold and the strength into named constants, one statement after another, and pass those. I prefer this to a braced array, because the group is an int and the other two are doubles, and because names make the call easier to read. On a compiler that evaluates the arguments in another order, the seeds with a blob step will now run a different sequence. That is a one-time change, and it is what makes the seed reliable afterwards.

Once the trace depends on the tools' answers, a wrong answer would make the trace wrong too. I therefore check the answers against the tables where the tool's contract says plainly what to expect. For the two copy tools this is arithmetic. `DuplicateObject` answers 1 or 0 and `DuplicateSelection` answers the number of copies, so `ObjectCount` must have grown by exactly that answer. A selection copy with nothing to copy is legitimate, so it is traced with its count, as in "copy of the selection, 0 made", and not as a refusal.

For a CSG link I keep the operand's role and partner from before the call. After a refusal both must be unchanged. After a link that was made, the partner must be `k` and the role must be `operation`. After an undo the partner must be 0. I do not check the role after an undo, because I would have to confirm first how a base that no longer has operands is treated.

I also considered predicting in the test whether a link should be refused, using `CountCsgOperands`. The awkward case is an operand whose only operand is the new base itself, since the base leaves any group it belonged to. Whether that counts as a refusal depends on the order of work inside the tool, and the test should not settle that. Checking that the answer and the tables agree covers both possibilities.

For the SET and ADD entries, a true answer must leave a record that passes `ObjectNumbersFinite`, and a false one must leave the object as it was. For the object dialog, an answer of 0 means that nothing was stored. The two refusals need the same comparison, so one small helper compares scale, rotation, translation, the texture's three vectors, the hidden and selected switches and the display mode. I compare fields instead of using `memcmp`, because padding bytes in the record carry no meaning and a mismatch in them would be a false alarm.

The blob options get the outcome in the trace but no further check. An answer of 0 there can mean a refusal with a box or a cancelled threshold question, and the settings belong to a whole group and not to one object. A precise expectation would need more knowledge of the group rules than this step has. This is also why the suffix says "not done" rather than "refused": for a full table or a cancelled question, "refused" would be the wrong word.

Checks inside `Step` raise a problem of their own. The loop attaches `done` only after `Step` has returned, so a failure within the step would be reported without any of the sequence. I therefore put the call in an inner scope with a trace of the steps so far, and each step that checks something attaches its own name as well. A failure then shows both the step and its history. Once the inner scope closes, the existing trace of `done` takes over, so the messages of `ExpectSceneInvariants` do not carry the history twice.

The new checks are non-fatal expectations, because `Step` returns a string and a fatal gtest assertion needs a function that returns void. This costs nothing: the name is still returned and appended, the invariants are still checked, and the existing test of `HasFailure` ends the sequence before another step can work on a doubtful scene.

The test has to pin down that an answer and the scene never contradict each other: counts grow by the copies reported, a refused entry leaves its object alone, and a link that was made can be read back from the operand. No existing expectation is loosened, and apart from the blob branch the draws keep their order, so a sequence without a blob step does what it does today.

@@ -47,17 +47,47 @@
     std::mt19937 engine_;
 };
 
-// One tool step on the scene; its name for the trace.
+// What the trace adds to a step's name when the tool answered that it did nothing.
+std::string Outcome(bool done) { return done ? "" : " (not done)"; }
+
+// True when both records agree in everything the steps enter in the SET, ADD and object dialogs:
+// a refused entry has to leave all of it.
+bool SameEntries(const SceneObject& a, const SceneObject& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.scale[axis] != b.scale[axis] || a.rotate[axis] != b.rotate[axis] ||
+            a.translate[axis] != b.translate[axis])
+            return false;
+        if (a.textureScale[axis] != b.textureScale[axis] || a.textureRotate[axis] != b.textureRotate[axis] ||
+            a.textureTranslate[axis] != b.textureTranslate[axis])
+            return false;
+    }
+    return a.hidden == b.hidden && a.selected == b.selected && a.displayMode == b.displayMode;
+}
+
+// One tool step on the scene; its name for the trace, with the outcome where the tool may do
+// nothing. The answers of the copies, CSG links and dialogs are held against the tables.
 std::string Step(Steps& s) {
     const int32_t k = s.Object();
     if (k == 0) return "none";
     switch (s.Int(0, 8)) {
-        case 0: DuplicateObject(k, 1); return "copy of " + std::to_string(k);
+        case 0: {
+            const std::string name = "copy of " + std::to_string(k);
+            SCOPED_TRACE(name);
+            const int32_t before = ObjectCount;
+            const int copied = DuplicateObject(k, 1);
+            EXPECT_EQ(ObjectCount, before + copied);
+            return name + Outcome(copied == 1);
+        }
         case 1: {
             // Braces evaluate their items from left to right, so the two draws keep their order.
             const float offset[3] = {static_cast<float>(s.Value()), static_cast<float>(s.Value()), 0};
-            DuplicateSelection(offset, 1);
-            return "copy of the selection";
+            const std::string name = "copy of the selection";
+            SCOPED_TRACE(name);
+            const int32_t before = ObjectCount;
+            const int copies = DuplicateSelection(offset, 1);
+            EXPECT_EQ(ObjectCount, before + copies);
+            // None is a fair answer: nothing may be selected.
+            return name + ", " + std::to_string(copies) + " made";
         }
         case 2: {
             const int32_t other = s.Object();
@@ -65,8 +95,23 @@
             // second draw. The other operand may be k itself, so linking an object to itself is
             // tried as well.
             const int operation = s.Int(0, 5) == 1 ? 0 : s.Int(2, 5);
-            LinkCsgOperand(k, other, operation);
-            return "CSG " + std::to_string(operation) + " of " + std::to_string(other) + " on " + std::to_string(k);
+            const std::string name =
+                "CSG " + std::to_string(operation) + " of " + std::to_string(other) + " on " + std::to_string(k);
+            SCOPED_TRACE(name);
+            const int role = ObjectTable[other]->csgRole;
+            const int32_t partner = ObjectTable[other]->csgPartner;
+            const bool linked = LinkCsgOperand(k, other, operation) == 1;
+            const SceneObject& operand = *ObjectTable[other];
+            if (!linked) {
+                EXPECT_EQ(static_cast<int>(operand.csgRole), role);
+                EXPECT_EQ(operand.csgPartner, partner);
+            } else if (operation == CsgNone) {
+                EXPECT_EQ(operand.csgPartner, 0);
+            } else {
+                EXPECT_EQ(static_cast<int>(operand.csgRole), operation);
+                EXPECT_EQ(operand.csgPartner, k);
+            }
+            return name + Outcome(linked);
         }
         case 3: {
             // One flag per object, indexed by its number from 1, hence the extra slot at 0. A
@@ -85,8 +130,17 @@
             const uint8_t use[3] = {static_cast<uint8_t>(s.Int(0, 1)), static_cast<uint8_t>(s.Int(0, 1)), 1};
             const int operation = s.Int(0, 2);
             const bool add = s.Int(0, 1) == 1;
-            ApplyNumericChange(k, operation, values, use, add);
-            return std::string(add ? "ADD " : "SET ") + std::to_string(operation) + " on " + std::to_string(k);
+            const std::string name =
+                std::string(add ? "ADD " : "SET ") + std::to_string(operation) + " on " + std::to_string(k);
+            SCOPED_TRACE(name);
+            const SceneObject before = *ObjectTable[k];
+            const bool applied = ApplyNumericChange(k, operation, values, use, add);
+            if (applied) {
+                EXPECT_TRUE(ObjectNumbersFinite(*ObjectTable[k]));
+            } else {
+                EXPECT_TRUE(SameEntries(before, *ObjectTable[k]));
+            }
+            return name + Outcome(applied);
         }
         case 6: {
             ObjectDialogValues v;
@@ -98,8 +152,14 @@
             v.hidden = static_cast<uint8_t>(s.Int(0, 1));
             v.selected = static_cast<uint8_t>(s.Int(0, 1));
             v.displayMode = static_cast<uint8_t>(s.Int(0, 2));
-            StoreObjectDialogValues(k, v);
-            return "object dialog on " + std::to_string(k);
+            const std::string name = "object dialog on " + std::to_string(k);
+            SCOPED_TRACE(name);
+            const SceneObject before = *ObjectTable[k];
+            const bool stored = StoreObjectDialogValues(k, v) == 1;
+            if (!stored) {
+                EXPECT_TRUE(SameEntries(before, *ObjectTable[k]));
+            }
+            return name + Outcome(stored);
         }
         case 7: {
             int choice[5];
@@ -111,8 +171,13 @@
             // Blob options are applied to the two blob types only; for another object the step
             // does nothing and is traced as "none".
             if (ObjectTable[k]->type == ObjSphericalBlob || ObjectTable[k]->type == ObjCylindricalBlob) {
-                ApplyBlobOptions(k, s.Int(0, 3), s.Value(), s.Value());
-                return "blob options on " + std::to_string(k);
+                // The arguments of a call are evaluated in no fixed order, so the draws come
+                // first, one by one.
+                const int group = s.Int(0, 3);
+                const double threshold = s.Value();
+                const double strength = s.Value();
+                const bool stored = ApplyBlobOptions(k, group, threshold, strength) == 1;
+                return "blob options on " + std::to_string(k) + Outcome(stored);
             }
             return "none";
     }
@@ -127,7 +192,14 @@
     Steps steps(seed);
     std::string done;
     for (int n = 0; n < 16; ++n) {
-        done += Step(steps) + "; ";
+        std::string step;
+        {
+            // A check that fails within the step names the step itself; this adds what came
+            // before it.
+            SCOPED_TRACE("after: " + done);
+            step = Step(steps);
+        }
+        done += step + "; ";
         SCOPED_TRACE(done);
         ExpectSceneInvariants();
         // Stops at the first step that breaks the tables, so the trace ends with the step at fault
